When a picture in a format we do not read is refused, the reason should say what the file is. Today that works for GIF, TIFF, WebP, AVIF and HEIF only. A Photoshop-style PSD, EXR, HDR, DDS, QOI, JPEG XL, JPEG 2000 or BigTIFF file counts as unknown, PBM, PGM and PPM files are called text or unknown, and an SVG is called text. An AVIF file with a generic main brand is even called HEIF. Please name these formats correctly, so that users know what to convert. Which files are accepted must not change.

The function `recognise` classifies the head of a file. BMP, PNG and JPEG get their own `Format` values, and a known format that is not read gets `Format::other` with a description. That description is what lets a refusal say more than "no", so its quality decides how useful the message is to someone who passes the wrong file.

The present list is short. It has two GIF signatures, two TIFF signatures, WebP, and an "ftyp" check with seven brands. Whatever matches none of these falls to `looks_like_text`, and then either becomes "text" or keeps an empty description. For a texture tool that is a real gap, because EXR, HDR, DDS, PSD and PPM are formats in which people commonly keep textures.

The "text" answer is the more misleading of the two. An SVG file is valid UTF-8, so today it is described as "text", which is true but hides that the user has a vector picture that must be rasterised first. A plain PPM of type P3 gets the same word. A binary P6 file gets either answer, depending on whether its pixel bytes happen to pass for text.

There is also a wrong answer, not only a missing one. The "ftyp" branch reads only the main brand, the four bytes at offset 8, and maps `mif1` and `msf1` to "a HEIF image". Those two brands are generic: they state the container structure and not the codec. An AVIF file may carry `mif1` there and list `avif` among its compatible brands, so the present code names the wrong format for it.

Most of the missing formats have a fixed signature at offset 0, as GIF and TIFF do. One more `if` for each would work, but it would add about a dozen nearly identical branches. I prefer a table, `kSignatures`, of leading bytes and descriptions, with one loop in `recognise`. GIF and TIFF move into that table with their descriptions unchanged, and the loop stands where their checks stood, after the JPEG check and before WebP.

Several of these signatures contain NUL bytes: TIFF, PSD, DDS, and the JPEG XL and JPEG 2000 containers. The comment on `starts_with` warns that a string literal converted to `string_view` stops at its first NUL, and the TIFF check avoids this by passing the length 4 by hand. Counting lengths by hand across a whole table invites mistakes, so I use the standard `sv` literals, which keep embedded NULs. The comment must then point to the table, because the TIFF check it mentions is gone.

I want signatures that are specific enough not to catch unrelated data. PSD is matched with the NUL after "8BPS", and DDS with its header size field, the byte 0x7C and three zeros. The bare JPEG XL codestream is the weakest entry, since its marker is only the two bytes FF 0A. I accept that, because a wrong match there changes only the wording for a file that is refused in any case. Icon files start with bytes that are nearly all zero, which is too weak to justify a name, so I leave them out.

For the "ftyp" box, a specific main brand still decides alone: `avif` and `avis` mean AVIF, and `heic`, `heix` and `hevc` mean HEIF. Only when the main brand is generic or unknown does the code look at the compatible brands, which start at offset 16 and follow each other in steps of four bytes. The walk must stop at the end of the box, whose size is the big-endian number in the first four bytes, and also at the end of the head. A size below 20 leaves no room for a compatible brand, so the loop does not run and a bare `mif1` is still called HEIF.

Take a file that begins with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". The present code sees `mif1` at offset 8 and answers "a HEIF image". The new code finds `mif1` to be generic and reads the box size as 28. It then meets `mif1` at offset 16 and `avif` at offset 20, and answers "an AVIF image". A box whose main and compatible brands are all foreign, such as a video, still gets no name here and goes on to the later checks.

PBM, PGM and PPM cannot go into the table, because "P3" alone could start an ordinary sentence. I require a digit from 1 to 6 after the P, then at least one blank, and then a digit or a '#', since the header continues with the width or a comment. "P3\n2 2\n255\n" followed by numbers is "text" today and becomes "a PPM image", whereas a note that begins "P1 is the first" stays "text". The six types are three formats in a plain and a raw form, so the type number minus one, modulo three, selects the name. This check has to come before the text test, because the plain types pass as text.

SVG has to be decided inside the text branch. Data that `looks_like_text` rejects should not become an SVG by accident, and data that it accepts only needs a more exact word. The root element may come after a byte order mark, blanks, an XML declaration, a comment or a doctype. I therefore accept a file that opens directly with `<svg` or an svg doctype. I also accept one that opens with `<?xml` or `<!--` if either of those two markers appears later in the head. An HTML page with an inline drawing normally opens with neither and remains "text".

The limit is `kHeadBytes`, which is 256. An SVG whose opening comment is longer than that is still called "text", as it is today. Raising the limit would help a few such files, but it would also change how much data the text test judges, so I keep the value. Its comment says that the bytes serve to tell text from binary data, and that needs widening, because the brands and the SVG root are now searched there too.

Nothing about acceptance changes. The new names are all returned with `Format::other`, and the JPEG check just before the table keeps its place. The PNG-only sample functions, which the source map reader calls through `decode_png_samples`, probably build their refusals from the same description, so they should gain the new names without further work. I still have to check whether any existing test expects "text" for a file that is now named.

Tests should pin down one refusal for each table entry, with the NUL-bearing signatures given at full length so that a truncated literal is noticed. They should cover `mif1` with and without `avif` in the compatible brands, and an `avif` that lies beyond the declared box size and must be ignored. For the text-like formats I want a P3 file, a P6 file with binary pixels, the "P1 is the first" sentence, an SVG behind an XML declaration, and an XML file without an svg element that stays "text".

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader or writer for a file by its format. For reading, up to the first 256 bytes
- * are classified by signature: BMP, PNG and JPEG go to their readers, and other formats are named
- * only in the refusal. File paths and in-memory spans both become an ImageInput and take the same
+ * are classified by signature: BMP, PNG and JPEG go to their readers, and other picture formats
+ * (kSignatures and the *_description functions) are recognised only to be named in the refusal.
+ * File paths and in-memory spans both become an ImageInput and take the same
  * route. For writing, PNG or BMP is chosen by name, and write_image takes that name from the
  * file's extension. The file is encoded in memory and then written with write_file_atomically. The
  * PNG sample functions share the same recognition but accept only PNG.
@@ -33,18 +34,88 @@
     std::string description;  // for formats this reader does not read: "a GIF image", "text"; "" if unknown
 };
 
-// How many leading bytes are looked at to tell text from binary data.
+// How many leading bytes are looked at to tell text from binary data, and to find the brands of an ISO
+// media file or the root element of an SVG.
 constexpr std::size_t kHeadBytes = 256;
 
-// A prefix containing a NUL must be built with an explicit length, as the TIFF check does, because
-// a string literal converted to string_view stops at its first NUL.
+// What may separate the parts of a text header.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A prefix containing a NUL must be an sv literal, as in kSignatures, because a plain string literal
+// converted to string_view stops at its first NUL.
 bool starts_with(std::string_view head, std::string_view prefix) { return head.starts_with(prefix); }
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view bytes;   // what the file starts with
+    const char* description;  // as Recognised::description
+};
+
+// Formats that are not read but are known by their first bytes alone.
+constexpr Signature kSignatures[] = {
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    // BigTIFF, the variant with 64-bit offsets.
+    {"II+\0"sv, "a TIFF image"},
+    {"MM\0+"sv, "a TIFF image"},
+    {"8BPS\0"sv, "a PSD image"},
+    {"\x76\x2F\x31\x01"sv, "an EXR image"},
+    {"#?RADIANCE"sv, "an HDR image"},
+    {"#?RGBE"sv, "an HDR image"},
+    {"DDS \x7C\0\0\0"sv, "a DDS image"},
+    {"qoif"sv, "a QOI image"},
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a container.
+    {"\xFF\x0A"sv, "a JPEG XL image"},
+    {"\0\0\0\x0CJXL \x0D\x0A\x87\x0A"sv, "a JPEG XL image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {"\0\0\0\x0CjP  \x0D\x0A\x87\x0A"sv, "a JPEG 2000 image"},
+};
 
 // The `count` bytes at `offset`, or fewer where the head ends (substr would throw past the end).
 std::string_view part(std::string_view head, std::size_t offset, std::size_t count) {
     // For a 6-byte head, part(head, 8, 4) is empty, so a short "RIFF" file never compares equal to
     // "WEBP".
     return offset <= head.size() ? head.substr(offset, count) : std::string_view();
+}
+
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+bool is_hevc_brand(std::string_view brand) { return brand == "heic" || brand == "heix" || brand == "hevc"; }
+
+// Brands that promise the HEIF structure but say nothing of the codec: AVIF files carry them too.
+bool is_generic_heif_brand(std::string_view brand) { return brand == "mif1" || brand == "msf1"; }
+
+// Names the picture in an ISO media file ("ftyp" box first); "" for other files and other brands.
+std::string iso_media_description(std::string_view head) {
+    if (part(head, 4, 4) != "ftyp") {
+        return "";
+    }
+    const std::string_view main_brand = part(head, 8, 4);
+    if (is_avif_brand(main_brand)) {
+        return "an AVIF image";
+    }
+    if (is_hevc_brand(main_brand)) {
+        return "a HEIF image";
+    }
+    // The main brand does not settle it, so the compatible brands are asked. They fill the box from
+    // offset 16 to its end; the box starts with its size, big-endian.
+    std::size_t box_size = 0;
+    for (const char c : part(head, 0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    }
+    const std::size_t end = std::min(box_size, head.size());
+    bool heif = is_generic_heif_brand(main_brand);
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        const std::string_view brand = part(head, offset, 4);
+        if (is_avif_brand(brand)) {
+            return "an AVIF image";
+        }
+        heif = heif || is_hevc_brand(brand) || is_generic_heif_brand(brand);
+    }
+    return heif ? "a HEIF image" : "";
 }
 
 // Text is ASCII or UTF-8 without control characters other than tab and line ends; binary formats break that
@@ -84,6 +155,37 @@
     return true;
 }
 
+// Names a PBM, PGM or PPM file, plain (P1 to P3) or raw (P4 to P6); "" for other files.
+std::string netpbm_description(std::string_view head) {
+    if (head.size() < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '6') {
+        return "";
+    }
+    // Blanks and then the width or a comment must follow, so "P1 is the first" stays text.
+    const std::size_t next = head.find_first_not_of(kBlanks, 2);
+    if (next == std::string_view::npos || next == 2) {
+        return "";
+    }
+    if (head[next] != '#' && (head[next] < '0' || head[next] > '9')) {
+        return "";
+    }
+    constexpr const char* kNames[] = {"a PBM image", "a PGM image", "a PPM image"};
+    return kNames[(head[1] - '1') % 3];
+}
+
+// Whether a head that is text belongs to an SVG. The root element may follow an XML declaration,
+// comments and a doctype.
+bool looks_like_svg(std::string_view text) {
+    if (starts_with(text, "\xEF\xBB\xBF")) {
+        text.remove_prefix(3);  // the UTF-8 byte order mark
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (starts_with(text, "<svg") || starts_with(text, "<!DOCTYPE svg")) {
+        return true;
+    }
+    return (starts_with(text, "<?xml") || starts_with(text, "<!--")) &&
+           (text.find("<svg") != std::string_view::npos || text.find("<!DOCTYPE svg") != std::string_view::npos);
+}
+
 // The checks run in order, so a signature wins over the text test: a text file starting "BM" goes
 // to the BMP reader and gets its refusal.
 Recognised recognise(std::string_view head, bool cut) {
@@ -100,28 +202,24 @@
     if (starts_with(head, "\xFF\xD8")) {
         return {Format::jpeg, ""};
     }
-    if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) {
-        return {Format::other, "a GIF image"};
-    }
-    if (starts_with(head, std::string_view("II*\0", 4)) || starts_with(head, std::string_view("MM\0*", 4))) {
-        return {Format::other, "a TIFF image"};
+    for (const Signature& signature : kSignatures) {
+        if (starts_with(head, signature.bytes)) {
+            return {Format::other, signature.description};
+        }
     }
     if (starts_with(head, "RIFF") && part(head, 8, 4) == "WEBP") {
         return {Format::other, "a WebP image"};
     }
-    // ISO media files ("ftyp" box first) with the brands phones use for photos.
-    if (part(head, 4, 4) == "ftyp") {
-        const std::string_view brand = part(head, 8, 4);
-        if (brand == "avif" || brand == "avis") {
-            return {Format::other, "an AVIF image"};
-        }
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "hevc") {
-            return {Format::other, "a HEIF image"};
-        }
+    std::string description = iso_media_description(head);
+    if (description.empty()) {
+        description = netpbm_description(head);
+    }
+    if (!description.empty()) {
+        return {Format::other, std::move(description)};
     }
     // This runs last, after every binary signature has had its chance.
     if (looks_like_text(head, cut)) {
-        return {Format::other, "text"};
+        return {Format::other, looks_like_svg(head) ? "an SVG image" : "text"};
     }
     return {Format::other, ""};
 }
